When an LCD text contains one malformed backslash escape, its legal escapes are no longer decoded either: each stays in the text as four raw characters. The item then looks much longer than it is, and a short text can also be reported as longer than 251 bytes. That second report is misleading and uses up one of the few errors shown before the run ends. Legal escapes should still be decoded, the malformed one should stay as written, and the length report should appear only when the text would be too long with its escapes corrected.

The problem is in how LcdAtom::text recovers when decodeEscapes returns an empty optional. The code strips the enclosing quotes and then uses the whole raw token as the decoded text. That is reasonable for the escape that is wrong, because the user should see it as written. It is too coarse for the rest of the string, because every legal escape beside the malformed one also stays undecoded.

This matters because the next step measures that raw text. The ByteString is built from decoded whichever way it was filled, and tooLong compares its size with LongestText, which is 251. A legal three-digit escape stands for one byte but takes four characters in raw form. The check therefore compares source characters with a limit on sent bytes, and it can report an excess that the user's text does not have.

Take a token made of seventy copies of \200 followed by \9. The raw text has 280 plus 2 characters, so 282. The present code cuts it to 251 bytes and makes two reports: the illegal escape, and "LCD text longer than 251 bytes". Once the user corrects the last escape, the text is 71 bytes and well within the limit. The second report sends them after a problem that does not exist.

A false report also costs more than a line of noise. Counted errors are limited: the sixth one ends the run and is not shown. A spurious length report can therefore push a genuine error out of sight. The serial LCD code also adds up byteCount over its items, so an inflated text probably distorts whatever check it makes on that total.

A small token shows the same cause. For \200\9 the present code keeps six bytes: 92, 50, 48, 48, 92 and 57. I want three bytes: 200 for the legal escape, then 92 and 57 for the malformed one as written. In the new code the length used for the limit is 2 for this token, because it holds two escapes and each stands for one byte when written correctly.

The smallest remedy would be to skip the length check whenever the escape is illegal. I reject it because it hides a true report: three hundred letters followed by \9 are too long whatever the user does to the escape, and they should learn both facts in one run. It would also leave the legal escapes undecoded, so byteCount would stay inflated for every such text.

Instead I walk the raw text piece by piece once decodeEscapes has refused the whole token. An ordinary character is one piece. A backslash followed by a non-digit is a piece of two characters, a backslash followed by digits takes up to three of them, and a backslash at the very end stands alone. These extents follow the documented escape rule, so the text after a malformed escape is picked up at the right place. In \1\200, for instance, \1 is malformed and \200 is still legal.

I do not want a second copy of the rule that decides which escapes are legal. Each backslash piece is therefore wrapped in quotes and passed to decodeEscapes, which expects a token with its quotes. If it returns a string, that string replaces the piece; if not, the piece stays as written. The limit of 255 on a value remains its decision, so \300 is kept as four characters without any numeric test here.

A token that decodes as a whole takes the first branch of the new helper. Its bytes are the decoded string and its length is their count, which is what the present code computes for it. A legal text of 300 bytes is still cut to 251 and still reported. The walk runs only after a refusal, so well-formed configurations get the same bytes and the same reports as today.

Two numbers have to be kept apart for malformed text. The stored bytes include the malformed escape as written, which can be two to four characters, or a lone backslash. The length for the report counts each piece once. With 250 letters followed by \9, the stored text has 252 bytes but the length is 251. Today that gives two reports; with the separate count it gives only the illegal escape, which is right because the corrected text just fits.

The stored bytes must still respect the record limit in that case, because an SFslcdOut record holds its length in one byte. I therefore cut on the stored size and report on the counted length. For the 250-letter example the final 9 is dropped from the stored text without a length report. I accept that, since the illegal-escape report already marks the item as wrong and only its listing is affected.

The listing of a malformed text changes slightly, and that is intended. printText passes the bytes through encodeEscapes, so the byte 200 is listed as \200 just as it was written, and \9 is still listed as \9 because its characters are printable. A legal escape for a printable character now appears as that character: \065 is listed as A, as it already is in a well-formed text. I extend the comment in printText to say why a malformed escape survives.

The message texts, their order and the moment of reporting stay as they are. reportAt needs the atom's location, so both reports still follow construction, with the illegal escape first. One report still covers the whole text however many malformed escapes it holds. The quote stripping keeps its condition that both ends must have a quote, and simply moves beside the code that now uses it. The null token of "*STRING" returns before any of this.

Tests should pin the bytes of \200\9 as 200, 92 and 57 with one report, and the seventy-escape token as 72 bytes with one report. The 250-letter case should give one report and 251 stored bytes, while 300 letters followed by \9 should still give two. A trailing backslash, \300, and a malformed escape directly before a legal one are worth a case each, because they exercise the three ways in which a piece can end.

@@ -3,13 +3,17 @@
  * contrast, backlight and bar graphs. Every atom takes its format and its once and signed flags
  * from the context's current lcdMode when it is constructed. The setLcd functions change that
  * mode, so they affect only atoms built afterwards. The factories add command-byte prefixes and
- * report bad arguments while still returning the atom. Contrast, backlight and bar graphs are
+ * report bad arguments while still returning the atom. A text with a malformed escape keeps that
+ * escape as written, while its legal escapes are decoded. Contrast, backlight and bar graphs are
  * always switched to Binary mode. generate emits the expression's code, then one SFslcdOut record
  * of length, flag byte and bytes. A bar graph adds a second record.
  */
 #include "plenum/model/lcd_atom.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plenum/codegen/expressions.h"
@@ -31,6 +35,8 @@
 constexpr int Columns = 20;
 // An SFslcdOut record holds its length in one byte, 4 bytes besides the text.
 constexpr int LongestText = 255 - 4;
+// A numeric escape is a backslash and this many decimal digits.
+constexpr std::size_t EscapeDigits = 3;
 
 // Flag-byte bits. The mode table's flag bits are added below them for atoms with a value.
 constexpr int OnceFlag = 0x80;
@@ -51,6 +57,63 @@
   return Modes[mode >= 0 && mode <= 3 ? mode : LcdDisplayMode{}.format];
 }
 
+// What a quoted text gives: the bytes to keep and the facts its checks need.
+struct TokenBytes {
+  ByteString bytes;
+  // The byte count once every escape is written correctly. A malformed escape counts as the one
+  // byte it was meant to be, although bytes holds all its characters.
+  std::size_t length = 0;
+  bool legal = true;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string withoutQuotes(const std::string& tokenText) {
+  // Quotes are stripped only when both ends have one.
+  if (tokenText.size() >= 2 && tokenText.front() == '"' && tokenText.back() == '"')
+    return tokenText.substr(1, tokenText.size() - 2);
+  return tokenText;
+}
+
+// Characters of the escape, legal or not, whose backslash stands at position.
+std::size_t escapeSize(const std::string& raw, std::size_t position) {
+  const std::size_t first = position + 1;
+  // A backslash at the very end stands alone.
+  if (first >= raw.size()) return 1;
+  if (!isDigit(raw[first])) return 2;
+  std::size_t digits = 1;
+  while (digits < EscapeDigits && first + digits < raw.size() && isDigit(raw[first + digits]))
+    ++digits;
+  return 1 + digits;
+}
+
+TokenBytes decodeToken(const std::string& tokenText) {
+  TokenBytes result;
+  // An empty optional means the text held an illegal escape.
+  if (std::optional<std::string> whole = decodeEscapes(tokenText)) {
+    result.bytes.assign(whole->begin(), whole->end());
+    result.length = result.bytes.size();
+    return result;
+  }
+  result.legal = false;
+  const std::string raw = withoutQuotes(tokenText);
+  // Each piece is one character or one escape, and stands for one byte.
+  // Example: \200\9 gives the bytes 200, '\' and '9', and the length 2.
+  for (std::size_t position = 0; position < raw.size(); ++result.length) {
+    const bool escape = raw[position] == '\\';
+    const std::size_t size = escape ? escapeSize(raw, position) : 1;
+    std::string piece = raw.substr(position, size);
+    if (escape) {
+      // decodeEscapes takes a token with its quotes. A piece it refuses stays as written.
+      std::optional<std::string> decoded = decodeEscapes("\"" + piece + "\"");
+      if (decoded) piece = *decoded;
+    }
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+    position += size;
+  }
+  return result;
+}
+
 ByteString bytesOf(std::initializer_list<int> values) {
   ByteString bytes;
   for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -60,6 +123,7 @@
 void printText(const ByteString& bytes) {
   std::string text(bytes.begin(), bytes.end());
   // Escapes are re-encoded, so control bytes are listed as they would be written in the file.
+  // A malformed escape was kept as its own printable characters, so it is listed as written.
   std::fputs(encodeEscapes(text).c_str(), stdout);
 }
 }  // namespace
@@ -79,24 +143,18 @@
   // "*STRING" names no text: an empty one.
   if (!tokenText)
     return std::unique_ptr<LcdAtom>(new LcdAtom(std::move(where), ByteString{}, nullptr));
-  // An empty optional means the text held an illegal escape.
-  std::optional<std::string> decoded = decodeEscapes(*tokenText);
-  bool legal = decoded.has_value();
-  if (!legal) {
-    // Shown as written, without its quotes; the report keeps it from being downloaded.
-    std::string raw = *tokenText;
-    // Quotes are stripped only when both ends have one.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-      raw = raw.substr(1, raw.size() - 2);
-    decoded = raw;
-  }
-  ByteString bytes(decoded->begin(), decoded->end());
-  bool tooLong = bytes.size() > static_cast<std::size_t>(LongestText);
-  // Example: 300 bytes of text are cut to 251 and a report is made.
-  if (tooLong) bytes.resize(LongestText);
-  std::unique_ptr<LcdAtom> atom(new LcdAtom(std::move(where), std::move(bytes), nullptr));
+  // A malformed escape is kept as written; its report keeps the text from being downloaded.
+  TokenBytes decoded = decodeToken(*tokenText);
+  const std::size_t limit = LongestText;
+  // Judged by the corrected length, so a malformed escape alone never makes a text too long.
+  bool tooLong = decoded.length > limit;
+  // Example: 300 bytes of text are cut to 251 and a report is made. The cut goes by the bytes
+  // kept, which a malformed escape can take past the limit without a length report.
+  if (decoded.bytes.size() > limit) decoded.bytes.resize(limit);
+  std::unique_ptr<LcdAtom> atom(
+      new LcdAtom(std::move(where), std::move(decoded.bytes), nullptr));
   // Reported after construction, because reportAt needs the atom's location.
-  if (!legal) reportAt(*atom, "Illegal \"\\\" escape in string");
+  if (!decoded.legal) reportAt(*atom, "Illegal \"\\\" escape in string");
   if (tooLong) reportAt(*atom, "LCD text longer than %d bytes", LongestText);
   return atom;
 }
